The Chebyshev approximator tests instantiate the templates in one shape only: four `float` points with up to four coefficients. At full count that fit passes through its samples, and the point count can never be told apart from the coefficient limit. We want coverage in `double` with more points than coefficients. It should check the basis values, a parabola fit that leaves a known residual, a line fit on the same samples, and coefficient counts that are above the limit but do not exceed the number of points. The existing checks must stay as they are.

Both aliases in the test, `Approximator` and `Polynom`, use the template arguments `float, 4u, 4u`. The header declares these parameters as the value type, the number of points N and the maximum number of coefficients M, and its static assertion allows any M from 2 up to N. The tests therefore cover only the corner where N and M are equal, although the template is written for the general case.

That corner hides two things. At the full count of four, a fit through four points is interpolation, so the residual is zero and nothing shows that the full-count fit minimises anything. In addition, any place that should use M but uses N, or the reverse, behaves the same when both are 4. The range check in `CalculateApproximation` compares `count` with M, and comparing it with N instead would give the same answer for every count in this shape.

I want a second shape with N clearly larger than M, and I choose six points and three coefficients. Three coefficients are enough to reach the recurrence in `SetPolyJ`, which only starts at the third basis polynomial, and six points leave three dimensions for a residual. I also switch the value type to `double`, because then the tolerance can be 1e-12 and a wrong factor cannot hide behind `float` rounding. Two new aliases next to the present ones keep the shape in one place.

`MakeApproximator` returns `Approximator` and runs `_Init`, which has to happen before use. A second factory for the new shape would repeat that rule. I prefer to make the function a template whose type parameter defaults to `Approximator`. A plain `MakeApproximator()` call still compiles and still returns the four-point type, while the new tests name the wider type explicitly. Turning the whole suite into typed tests is the other option, but the expected numbers differ for each shape, so little would really be shared.

For the basis I want expected values that a reader can verify by hand. Over six points the first three orthogonal rows are whole numbers before scaling: all ones, then -5, -3, -1, 1, 3, 5, then 5, -1, -4, -4, -1, 5. Their sums of squares are 6, 70 and 84, so dividing each row by the square root of its sum gives unit length. This needs `std::sqrt`, hence the `<cmath>` include.

Those rows are also mutually orthogonal. The second is antisymmetric about the middle, while the first and third are symmetric, and the third sums to zero. Matching every value to 1e-12 therefore already implies orthonormality to about that accuracy, and I do not need a separate dot-product loop for this shape. The signs are fixed too, because the recurrence factors are positive and each polynomial has a positive leading coefficient. For instance, the first value of the third row must be 5 divided by the square root of 84, about 0.5455.

For the fit itself, noisy samples with expected coefficients copied from a program run would prove little. I build the samples from a known answer instead: the parabola 1 - 2x + 0.5x² plus a residual of -0.625, 0.875, 0.5, -0.5, -0.875, 0.625. The residual is one eighth of -5, 7, 4, -4, -7, 5, which is orthogonal to 1, x and x² over the positions 0 to 5. No parabola can absorb any part of it, so the least-squares answer is exactly the parabola.

The values show the difference from interpolation. At x = 0 the parabola gives 1 and the sample is 0.375; at x = 5 they are 3.5 and 4.125. A correct fit has to return 1 and 3.5 there, missing both samples by the known residual. In the four-point shape, a full-count fit would return the samples themselves, up to rounding. I check the three coefficients and also the residual at each of the six positions, so `GetValue` is exercised as well as the stored coefficients.

The same samples serve a lower count. They sum to 3.5, so the mean is 3.5 / 6, and the least-squares slope is 8.75 / 17.5 = 0.5. The line passes through the mean at x = 2.5, which puts the intercept at 3.5 / 6 - 1.25, or -2/3. I run this fit on the same polynomial object after the parabola fit. `CalculateApproximation` writes only as many coefficients as requested, so the old 0.5 for x² is still stored, and evaluating at 2.5 pins down that `GetValue` ignores it.

The count checks gain the most from the new shape. With six points and three coefficients, a count of 4 is legal as a number of samples but has no basis polynomial behind it, and 6 equals the number of points. I test 0, 4 and 6. The approximator must throw for each of them, while the polynomial must fall back to three coefficients. In the present test the corresponding expectation is `Count()` equal to 4, which does not say whether that 4 comes from N or from M.

The samples for the fallback are the squares 0, 1, 4, 9, 16, 25. They need all three coefficients, so a fit that silently used only two would not return 4 at x = 2: the least-squares line through them has slope 5 and intercept -10/3, which gives about 6.67. That keeps the value check meaningful on its own, beside the check that `Count()` is 3.

The opening comment says the fit runs over four points, which stops being true, so I reword it to describe both shapes. The header needs no change, since it already handles M below N in its loops and its range check. The four-point expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks a least-squares polynomial fit over four equally spaced points, built on an orthonormal
- * basis. The approximator prepares the basis in _Init and then computes coefficients in rising
+ * Checks a least-squares polynomial fit over equally spaced points, built on an orthonormal basis:
+ * four points with four coefficients, and a wide shape with more points than coefficients.
+ * The approximator prepares the basis in _Init and then computes coefficients in rising
  * powers of x, where x is the sample index. The polynomial object calls it through a pointer,
  * keeps the resulting coefficients and evaluates them at any position.
  */
@@ -9,17 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <exception>
 
 namespace {
 
 using Approximator = dsp::lsq::DVChebyshevApproximator<float, 4u, 4u>;
 using Polynom = dsp::lsq::ApproximatingPolynom<float, 4u, 4u>;
+using WideApproximator = dsp::lsq::DVChebyshevApproximator<double, 6u, 3u>;
+using WidePolynom = dsp::lsq::ApproximatingPolynom<double, 6u, 3u>;
 
 // _Init fills the basis, so it has to run before the approximator is used.
-Approximator MakeApproximator()
+template <typename A = Approximator> A MakeApproximator()
 {
-    Approximator a;
+    A a;
     a._Init();
     return a;
 }
@@ -49,6 +53,24 @@
     }
     // This equals the step between neighbouring values of row 1, for example -0.2236 + 0.6708.
     EXPECT_DOUBLE_EQ(a.Basis(1).alpha, 0.4472135954999579);
+}
+
+TEST(ChebyshevApproximator, WideBasisMatchesTheScaledIntegerRows)
+{
+    const WideApproximator a = MakeApproximator<WideApproximator>();
+    // Over six points the orthogonal rows are whole numbers until they are scaled to unit length.
+    const std::array<std::array<double, 6>, 3> rows = {{
+        {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+        {-5.0, -3.0, -1.0, 1.0, 3.0, 5.0},
+        {5.0, -1.0, -4.0, -4.0, -1.0, 5.0},
+    }};
+    const std::array<double, 3> square_sums = {6.0, 70.0, 84.0};
+    for (unsigned j = 0; j < 3; ++j) {
+        for (unsigned k = 0; k < 6; ++k) {
+            const double expected = rows[j][k] / std::sqrt(square_sums[j]);
+            EXPECT_NEAR(a.Basis(j).values[k], expected, 1e-12) << j << "," << k;
+        }
+    }
 }
 
 TEST(ChebyshevApproximator, RecoversACubicThroughFourPoints)
@@ -88,6 +110,33 @@
     EXPECT_NEAR(c[1], 1.4, 1e-6);
 }
 
+TEST(ChebyshevApproximator, WideFitLeavesTheOrthogonalResidual)
+{
+    const WideApproximator a = MakeApproximator<WideApproximator>();
+    WidePolynom p(&a);
+    const auto parabola = [](double x) { return 1.0 - 2.0 * x + 0.5 * x * x; };
+    // Orthogonal to 1, x and x * x over x = 0 .. 5, so no parabola can absorb any part of it.
+    const std::array<double, 6> residual = {-0.625, 0.875, 0.5, -0.5, -0.875, 0.625};
+    std::array<double, 6> y{};
+    for (int k = 0; k < 6; ++k) {
+        y[k] = parabola(k) + residual[k];
+    }
+    p.Approximate(y.data(), 3);
+    const std::array<double, 3> coeffs = {1.0, -2.0, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.Coefficients()[i], coeffs[i], 1e-12) << i;
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(y[k] - p.GetValue(k), residual[k], 1e-12) << k;
+    }
+    // Least-squares line through the same samples: slope 0.5, intercept -2/3.
+    p.Approximate(y.data(), 2);
+    EXPECT_NEAR(p.Coefficients()[0], -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(p.Coefficients()[1], 0.5, 1e-12);
+    // It passes through the mean 3.5 / 6 at x = 2.5; the earlier x * x term must not count.
+    EXPECT_NEAR(p.GetValue(2.5), 3.5 / 6.0, 1e-12);
+}
+
 TEST(ChebyshevApproximator, CountsOutOfRange)
 {
     const Approximator a = MakeApproximator();
@@ -108,6 +157,18 @@
         EXPECT_EQ(p.Count(), 4u);
         EXPECT_NEAR(p.GetValue(2.0f), 2.0f, 1e-5);
     }
+
+    // The limit is the three coefficients, not the six points.
+    const WideApproximator wide = MakeApproximator<WideApproximator>();
+    const std::array<double, 6> squares = {0.0, 1.0, 4.0, 9.0, 16.0, 25.0};
+    std::array<double, 3> wc{};
+    for (unsigned count : {0u, 4u, 6u}) {
+        EXPECT_THROW(wide.CalculateApproximation(squares.data(), wc.data(), count), std::exception);
+        WidePolynom p(&wide);
+        p.Approximate(squares.data(), count);
+        EXPECT_EQ(p.Count(), 3u);
+        EXPECT_NEAR(p.GetValue(2.0), 4.0, 1e-12);
+    }
 }
 
 }  // namespace
